The waveform allocation check promises what the controller would answer in board memory emptied of all its waveforms. The test compares it only with a newly built controller, whose memory was never used. A controller that fails to recover all the memory of deleted waveforms would therefore go unnoticed.

Let the allocation route also start from memory that held other waveforms and was emptied again, both by deleting everything at once and by deleting waveforms singly. Every existing case should expect the same outcome there, and a failure should say what the memory held before.

The comment above the test says that the controller allocates the list in emptied memory, but the code does not do that. `allocated` builds a new `HWControl` with new tables and immediately starts allocating `w0`, `w1` and so on. The memory is empty because nothing was ever in it, which is a weaker situation than the one the comment describes.

The difference matters because `checkWaveformsFitEmptyMemory` is documented as answering for the board's memory emptied of every waveform. The controller gets into that state by giving blocks back, and its block manager merges freed blocks with free neighbours. If a block stayed behind or two neighbours stayed apart, the free function would accept a list that the used controller refuses, and the present comparison would still pass.

The list 4 and 496 shows how little it takes. With 16 samples to a memory word, the two lengths need 1 and 31 words, which is exactly the 32 words of the 1024-byte board. A new controller accepts both, so the outcome is 0 at 2. If one word were lost while earlier waveforms were being deleted, 496 would no longer fit and the outcome would be bffa82a4 at 1. Today no run can tell these two situations apart.

I want the existing cases to carry this check instead of writing a second table of expectations. The expected outcome of a list must not depend on what the memory held before, so the values already in `cases` are the right ones. `allocated` therefore takes an optional description of earlier contents. Without it, the function does what it does now: a fresh controller, with no deletion call made on it.

The description, `Earlier`, holds the lengths and the way they are deleted. There are two ways because the controller offers two: `deleteAllWaveforms` and `deleteWaveform` for one name. The first can probably reset the whole memory in one step, while the second has to free block by block, so testing only one of them would leave the other route to empty memory untested.

For single deletions the order is worth choosing. Deleting from first to last would mostly extend one free block upwards. I delete the waveforms at even positions first and those at odd positions afterwards. With 16, 16 and 480 samples, which take 1, 1 and 30 words, the first and third go first, and the middle one then has a free neighbour on each side. The block it leaves has to join both, or the 512-sample list no longer fits.

The allocation loop is needed twice now, once for the earlier waveforms and once for the list itself. Copying it would duplicate the handling of the caught status, so I move it into `allocateEach`, which takes the controller and a name prefix. The prefixes `old` and `w` keep the two groups apart. The present comment explains that the names differ so that a clash cannot be the reason for a refusal, and that remains true across both groups. A name that survived deletion would be a different fault, and I do not want it to pass for a memory problem.

The earlier list may itself be refused part of the way, and one of the contents does this on purpose. 256 and 258 samples need 16 and 17 words, so the second is refused at index 1. `allocateEach` answers that index, which is also the number of waveforms actually allocated, so only `old0` is deleted. This also covers the controller's promise that a refused operation leaves the memory as it was: a partial reservation for 258 samples would show up in the list that follows.

A run like this could pass without testing anything if the earlier waveforms never occupied memory. `fillAndEmpty` therefore reads `getLargestFreeBlockSamples` before filling, expects a smaller value once the waveforms are in place, and expects the first value again after the deletion. I compare with the value the controller itself gave at the start and not with a literal 512, so the check does not repeat the geometry of the fixture.

The remaining contents are one waveform of 512 samples, which fills the memory completely, and 18, 30 and 4 samples, which take 2, 2 and 1 words and leave 27 free. Both are deleted all at once. All these lengths are even and at least 4, so they respect the quantum of 2 samples and the minimum length, and none is refused for its length. Together the four contents cover full and partly filled memory as well as both ways of deleting.

The cases refused for their length run through the same loop. For 8 and 9, the fresh controller gives bffa8283 at 1, and it must give the same after any of the earlier contents, because 9 is no multiple of the quantum whatever the memory looks like. These runs add little about memory, but they are cheap, and leaving them out would take a condition that a reader would have to understand.

I considered keeping one controller alive across all the cases and deleting everything between them. That would also exercise emptied memory, but each case would then depend on those before it, and one fault would spread through the rest of the table. Building a controller for each run keeps the failures independent. The dry run does not need repeating for each earlier content, since it takes only the lengths and the board's traits.

When a comparison fails, the trace already names the list, but now it also has to say what the memory held. An output operator for `Earlier` prints the lengths and the manner of deletion, and the expectation appends it to its message. The comment at the top of the file and the one above the test have to mention the second starting point too, since both describe how a run begins.

@@ -3,7 +3,9 @@
  * both: the free function that checks a whole list against empty memory, and a controller that
  * allocates one waveform after another. Both routes are reduced to an Outcome, so a case states
  * one expected value for the two. Each allocation run builds its own controller and tables, so a
- * list starts with nothing allocated by the list before it.
+ * list starts with nothing allocated by the list before it. A run may also fill the memory with
+ * other waveforms and delete them all before its list: emptied memory must answer like memory that
+ * was never used, so the expected value of a case holds for those runs too.
  */
 #include "hardware/components/controller/WaveformAllocationCheck.h"
 
@@ -44,6 +46,20 @@
     return out << std::hex << outcome.code << std::dec << " at " << outcome.index;
 }
 
+enum class Deletion { kAllAtOnce, kOneByOne };
+
+// What the memory held before a list is allocated, and how it was emptied again. Without lengths the
+// memory was never used.
+struct Earlier {
+    std::vector<std::uint32_t> lengths;
+    Deletion deletion = Deletion::kAllAtOnce;
+};
+
+std::ostream& operator<<(std::ostream& out, const Earlier& earlier) {
+    return out << ::testing::PrintToString(earlier.lengths)
+               << (earlier.deletion == Deletion::kAllAtOnce ? " deleted all at once" : " deleted one by one");
+}
+
 // The simulated board's geometry (16-bit samples, 32-byte memory words, minimum waveform 4 samples), but
 // 1024 bytes of memory and a quantum of 2 samples.
 class WaveformAllocationCheckTest : public ::testing::Test {
@@ -70,16 +86,25 @@
         return outcome;
     }
 
-    Outcome allocated(const std::vector<std::uint32_t>& lengths) {
+    // Allocates the list with a controller of its own, whose memory may have held the waveforms of
+    // `earlier` first.
+    Outcome allocated(const std::vector<std::uint32_t>& lengths, const Earlier& earlier = {}) {
         WaveformTable<WaveformEntry> waveforms;
         ScriptTable scripts;
         HWControl controller(board, fifo, compilerSettings, waveforms, scripts);
-        // The names w0, w1 and so on differ, so a clash of names cannot be what is refused. The
-        // loop ends at the first refusal, whose position becomes the index.
+        if (!earlier.lengths.empty())
+            fillAndEmpty(controller, earlier);
+        return allocateEach(controller, "w", lengths);
+    }
+
+    Outcome allocateEach(HWControl& controller, const std::string& prefix,
+                         const std::vector<std::uint32_t>& lengths) {
+        // The names, such as w0, w1 and so on for the prefix w, differ, so a clash of names cannot be
+        // what is refused. The loop ends at the first refusal, whose position becomes the index.
         for (std::size_t k = 0; k < lengths.size(); ++k) {
             qxerr::Status caught;
             qxtest::readRaised(
-                [&] { controller.allocateWaveform("w" + std::to_string(k), lengths[k]); },
+                [&] { controller.allocateWaveform(prefix + std::to_string(k), lengths[k]); },
                 [&](qxerr::Exception& error) { return qxerr::Status::mergeFrom(caught, error.status()); });
             if (caught.code != 0)
                 return {caught.code, k};
@@ -87,13 +112,31 @@
         return {0, lengths.size()};
     }
 
+    // Allocates the waveforms of `earlier` up to the first refused, then deletes those allocated. The
+    // largest free block shows that they did take memory and that all of it came back in one piece.
+    void fillAndEmpty(HWControl& controller, const Earlier& earlier) {
+        const std::uint64_t unused = controller.getLargestFreeBlockSamples();
+        const std::size_t held = allocateEach(controller, "old", earlier.lengths).index;
+        EXPECT_LT(controller.getLargestFreeBlockSamples(), unused);
+        if (earlier.deletion == Deletion::kAllAtOnce) {
+            controller.deleteAllWaveforms();
+        } else {
+            // Even positions go first, so that the odd ones are freed between free neighbours.
+            for (std::size_t first = 0; first < 2; ++first) {
+                for (std::size_t k = first; k < held; k += 2)
+                    controller.deleteWaveform("old" + std::to_string(k));
+            }
+        }
+        EXPECT_EQ(controller.getLargestFreeBlockSamples(), unused);
+    }
+
     testing::RecordingCommandControl board;
     testing::RecordingFifo fifo;
     qxwfmscriptcompiler::ScriptCompilerSettings compilerSettings;
 };
 
-// The check of a whole list refuses what the controller refuses when it allocates the list one by one in
-// emptied memory, at the same waveform.
+// The check of a whole list refuses what the controller refuses when it allocates the list one by one, at
+// the same waveform, both in memory that was never used and in memory emptied of earlier waveforms.
 TEST_F(WaveformAllocationCheckTest, AListIsRefusedWhereTheControllerWouldRefuseIt) {
     // 1024 bytes hold 512 samples in 32 memory words of 16 samples. Lengths 4 and 496 round up to
     // 1 + 31 words and just fit; 18 and 496 need 2 + 31, and 256 and 258 need 16 + 17, one word
@@ -112,10 +155,20 @@
         {{2}, {static_cast<std::int32_t>(0xBFFA8299), 0}},
         {{8, 9}, {static_cast<std::int32_t>(0xBFFA8283), 1}},
     };
+    // 512 fills the memory with one waveform, and 16, 16 and 480 fill it with three. Of 256 and 258
+    // the second is refused and must leave nothing behind. 18, 30 and 4 fill 5 of the 32 words.
+    const Earlier earlierContents[] = {
+        {{512}, Deletion::kAllAtOnce},
+        {{16, 16, 480}, Deletion::kOneByOne},
+        {{256, 258}, Deletion::kOneByOne},
+        {{18, 30, 4}, Deletion::kAllAtOnce},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.lengths));
         EXPECT_EQ(dryRun(c.lengths), c.outcome);
         EXPECT_EQ(allocated(c.lengths), c.outcome);
+        for (const Earlier& earlier : earlierContents)
+            EXPECT_EQ(allocated(c.lengths, earlier), c.outcome) << "after " << earlier;
     }
 }
 
